A convex polyhedron in which no face has a plane, because it has no faces or every face is without area, encloses nothing. Yet when such a polyhedron is the one whose planes do the cutting, the overlap comes out as the full volume of the other cell. The overlap should be 0 there, against another convex polyhedron and against signed tetrahedra alike, so that transfers do not count volume that does not exist.

When two convex polyhedra meet, overlap_volume picks `small` and `large` from the meeting and cuts the small one by the planes of the large one. cut_tetrahedra_by does the same with signed tetrahedra as the bodies and the polyhedron as the cutter. Both assume that the cutter has planes which bound it. A face without area has a not-a-number normal, and the clip is documented to keep everything for a plane whose side is not a number. A cutter with only such faces, or with no faces, therefore removes nothing, and the result is the whole body.

This input is not far-fetched. convex_with_planar_faces passes over collapsed faces because they hold no surface, so a cell whose points all lie on one line is accepted as convex, and the conservative transfer consults that check for its polyhedra. Take a cell with points (0,0,0), (1,1,1), (2,2,2), (3,3,3) and four triangular faces, against a cube of side 1 at the origin. The extents are 3 and 1, so the cube is `small` and the line is `large`. All four normals are not a number, so today the overlap is the cube's volume, 1 up to rounding. With the new check it is 0. Against a single positive tetrahedron with corners at the origin and at the three unit points, the result today is about 1/6, and it also becomes 0.

I could make convex_with_planar_faces reject such cells, but that would change what the transfer does with them and would leave direct calls to overlap_volume as they are. Changing how the clip treats a not-a-number plane would be worse. A real cell may have one collapsed face among good ones, and that face has to stay harmless instead of emptying the body. What matters is whether the cutter has any plane at all, so I ask that question of the cutter, just before its planes are used.

The check looks for a face with a finite normal and stops at the first one it finds, so an ordinary cell normally pays for one comparison of three numbers. A polyhedron with some collapsed faces and at least one proper plane goes on exactly as before. If the polyhedron without planes is the smaller of two convex ones, it is the body and not the cutter, and its own cones already add up to nothing but rounding. In cut_tetrahedra_by the check comes before any plane is carried or made rough, so no work is spent on a cutter that cannot contribute.

A test should pin down the line-shaped cell against the cube, in both argument orders, and against a tetrahedron given as a signed cell, expecting exactly 0 each time. It should also cover a polyhedron pushed with points but no faces. A prism or cube with one extra collapsed face should keep its usual overlap, so that the check is not later tightened to require every face to have a plane.

@@ -389,6 +389,18 @@
   return false;
 }
 
+// Whether some face of the polyhedron has a plane. A polyhedron without any (it has no faces, or
+// every face is without area, as in a cell collapsed onto a line or a point) encloses nothing, but
+// cutting by it would keep the whole body: a plane that is not a number takes nothing away. One
+// proper plane is enough here, since a collapsed face among others bounds nothing and is harmless.
+bool has_plane(const PolyhedronView& p) {
+  for (const auto& plane : p.planes) {
+    const Point3& n = plane.normal;
+    if (std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double overlap_volume(const PolyhedronView& a, const PolyhedronView& b, OverlapBuffers& buffers) {
@@ -396,6 +408,8 @@
   const Meeting m = meeting(a.frame, b.frame, CheaperCut::kNeither, [&] { return comes_before(b, a); });
   const PolyhedronView& small = m.cut_second ? b : a;
   const PolyhedronView& large = m.cut_second ? a : b;
+  // A larger cell that encloses nothing overlaps nothing.
+  if (!has_plane(large)) return 0.0;
   const ConvexPlanes planes{large, small.frame};
   buffers.clip.load(small.points, small.positions, small.face_ends);
   if (!settles_roughly(small.frame.extent(), large.frame.extent())) {
@@ -578,9 +592,11 @@
 // The box of the polyhedron's points as given, widened by the rounding of their move back.
 Box3 given_box(const PolyhedronView& p) { return moved(points_box(p.points), p.frame.origin()); }
 
-// The sum of sign x the volume of each tetrahedron cut by the polyhedron's planes, in `frame`.
+// The sum of sign x the volume of each tetrahedron cut by the polyhedron's planes, in `frame`; 0
+// for a polyhedron none of whose faces has a plane, which encloses nothing.
 double cut_tetrahedra_by(std::span<const SignedTetrahedron> bodies, const PolyhedronView& convex, const Frame3& frame,
                          OverlapBuffers& buffers) {
+  if (!has_plane(convex)) return 0.0;
   const Point3& origin = frame.origin();
   const ConvexPlanes planes{convex, frame};
   const std::size_t faces = convex.num_faces();
